The extra-windows test claims to open a window from the New Window item in the File menu, but it picks that item by its position. It triggers whatever stands first in the last menu that the loop finds, and checks only that something was there. A new menu, or a new first item in the File menu, would make it trigger an unrelated action. The test should trigger New Window itself, require exactly one such item, and show that the channel call and the menu item each open one window. The menu checks should agree on how an item is identified.

The extra-windows test opens one window through the `tavora/window` channel and a second one through the menu. For the second, it walks the top-level actions of `main->menuBar()` and, for each one with a menu, assigns `top->menu()->actions().value(0)` to `newWindow`. The loop has no `break` and never looks at an item's text. After the loop, `newWindow` is therefore the first item of the last menu, and `ASSERT_NE(newWindow, nullptr)` proves only that this menu is not empty. The comment above the loop admits that the test depends on New Window standing first there.

That makes the lookup wrong for what the test claims. Suppose the menu bar holds a File menu with New Window first, followed by a Help menu whose first item is About. The present loop sets `newWindow` to New Window and then overwrites it with About. The assertion passes, About is triggered, and the failure appears only at the later check for two extra windows, which says nothing about the menu. If the last menu were empty instead, `value(0)` would yield null and the test would stop, although New Window still exists in the File menu.

A quieter case is possible too. If some other item that also opens a window came first in the last menu, the present test would pass without ever triggering New Window. The check on the number of extra windows cannot notice this, because it counts windows and does not know which action opened them. So the identity of the item has to be settled before `trigger()` is called.

Two other places in the file already identify items by text. The main-window test counts items whose text is "New Window" with its own nested loop, and the File menu test has a lambda that returns the first item with a given text. I want one lookup on the fixture that all three use. If I only added a `break` to the faulty loop, it would take the first menu instead of the last and would still depend on order. If I copied the text comparison into it, the file would hold a third version of the same walk.

The shared helper is `menuItems`, which takes a window and a text and returns every matching action in that window's menus as a `QList<QAction*>`. A list suits all three uses better than a single pointer. The main-window test needs the count to catch a duplicate after repeated activation, and a pointer to the first match would hide a duplicate. The File menu test needs one action or null, and `value(0)` gives exactly that, because it returns a default-constructed pointer for an empty list. Its `item` lambda therefore keeps its signature and its results, and its callers stay as they are.

With the helper, the Help menu example gives a list with one entry, the New Window action, because About does not match the text. The empty last menu adds nothing to the list, so the size is again 1 and the test goes on. If New Window were missing, the size would be 0 and `ASSERT_EQ(newWindow.size(), 1)` would stop the test before `first()` is called on an empty list. If it were there twice, the size would be 2 and the same assertion would name the problem directly.

I also want an assertion between the two ways of opening a window. The channel call is checked for `Kind::Success`, but the number of extra windows is first checked after the menu item has been triggered. Asserting a size of 1 before the trigger and keeping the existing assertion of 2 after it ties one window to each route. This should hold with the program as it is, since the File menu test already relies on one extra window being present right after the same call succeeds.

The comparison uses the exact text, as the existing count and lambda do, so renaming New Window will still require the tests to change. I accept that, because the label is what the user sees, and a mismatch now fails at the lookup. The helper looks one level deep, at the items directly inside each top-level menu, which is the depth of the present loops as well. The comment about New Window standing first has to go, because the test no longer depends on it.

@@ -51,6 +51,19 @@
         return window->findChild<QWidget*>(QStringLiteral("tavoraRoot"));
     }
 
+    // The items with this text in the window's menus. They are found by text and not by position,
+    // so a further menu or item cannot hand a test a different action.
+    static QList<QAction*> menuItems(EngineWindow* window, const QString& text)
+    {
+        QList<QAction*> found;
+        for (QAction* top : window->menuBar()->actions())
+            if (top->menu())
+                for (QAction* action : top->menu()->actions())
+                    if (action->text() == text)
+                        found.append(action);
+        return found;
+    }
+
     QTemporaryDir m_dir;
     int m_quits = 0;
 };
@@ -97,12 +110,7 @@
     // the menus again, which is where a duplicate item could come from.
     delegate.applicationDidBecomeActive();
     delegate.applicationDidBecomeActive();
-    int newWindowItems = 0;
-    for (QAction* top : main->menuBar()->actions())
-        if (top->menu())
-            for (QAction* item : top->menu()->actions())
-                newWindowItems += item->text() == "New Window" ? 1 : 0;
-    EXPECT_EQ(newWindowItems, 1);
+    EXPECT_EQ(menuItems(main, "New Window").size(), 1);
 }
 
 // Follows three windows from opening to the last close, checking after each close which engine is
@@ -116,14 +124,11 @@
 
     // One window from the window channel, one from the File menu's item (Ctrl+N).
     EXPECT_EQ(call(main->engine(), "tavora/window", "openNewWindow").kind, Kind::Success);
-    // Takes the first item of the last menu found, so the test depends on New Window standing
-    // first there. An empty menu gives null, which the assertion catches.
-    QAction* newWindow = nullptr;
-    for (QAction* top : main->menuBar()->actions())
-        if (top->menu())
-            newWindow = top->menu()->actions().value(0);
-    ASSERT_NE(newWindow, nullptr);
-    newWindow->trigger();
+    // Counted before the menu item is used, so that each way is seen to open one window.
+    ASSERT_EQ(delegate.extraWindowControllers().size(), 1u);
+    const QList<QAction*> newWindow = menuItems(main, "New Window");
+    ASSERT_EQ(newWindow.size(), 1);
+    newWindow.first()->trigger();
 
     ASSERT_EQ(delegate.extraWindowControllers().size(), 2u);
     EXPECT_EQ(delegate.windowCount(), 3);
@@ -185,12 +190,7 @@
 
     // Looks only in the given window's menus and returns null when no item has the text.
     const auto item = [](EngineWindow* window, const QString& text) -> QAction* {
-        for (QAction* top : window->menuBar()->actions())
-            if (top->menu())
-                for (QAction* action : top->menu()->actions())
-                    if (action->text() == text)
-                        return action;
-        return nullptr;
+        return menuItems(window, text).value(0);
     };
     ASSERT_NE(item(extra, "Close Window"), nullptr);
     ASSERT_NE(item(main, "Quit Tavora"), nullptr);
